The dispatch test that counts kernel reads ends while the target is still running after a continue, so it would not notice a thread list or kernel read kept over from the earlier stop. It should follow the target into another stop with a different active task and check that GDB sees the new tasks.

The session sends a continue, asks qC and T while the target runs, and then finishes. The final checks expect one kSnapshotCalls sequence from the driver, and a server log holding one framed "m20000104,4" and the framed "c". That proves queries and a continue cost no extra reads, but it says nothing about the stop that normally answers the continue. A proxy that kept the old snapshot, or answered the kernel check from memory cached at the earlier stop, would still satisfy these checks.

I extend this session rather than write a separate one, because it already stands at the right point: the continue has gone out and the running-target queries have been answered from the old snapshot. The FakeRtosDriver script may be altered while the proxy waits for a packet, so I can swap the tasks there. I check kSnapshotCalls for the first read stop before calling clearRecord, so the existing check after finish then covers the second one alone. A single combined count would not show which stop made which call.

For the second stop I keep 0x20000810 switched out and replace 0x20000a40 with an active 0x20000c00. With the present lines, qC gives "QC20000a40" and no later stop follows. With the new ones, the server sends "T05", must receive "m20000104,4" again, and answers "01000000". GDB must then get "T05thread:20000c00;", the list "m20000810,20000c00" and "QC20000c00". Changing the active id matters, since an unchanged task list would look the same whether it was walked again or kept.

The server log now has to hold the kernel read, the continue and the kernel read again, in that order, and its comment has to say so. The repeated read is the part that catches memory surviving a continue: ReadPathWatch is meant to end the stop's cache once a packet may run the target. The qfThreadInfo and qC queries at the second stop must still add nothing to that log.

@@ -251,10 +251,23 @@
     EXPECT_EQ("QC20000a40", rig.ask("qC"));
     // T is also answered locally from the last snapshot.
     EXPECT_EQ("OK", rig.ask("T20000810"));
-    EXPECT_TRUE(rig.finish());
-    EXPECT_EQ(kSnapshotCalls, driver.calls());
-    // Only the one kernel read and the continue reached the server.
-    EXPECT_EQ((std::vector<std::string>{framed("m20000104,4"), framed("c")}), rig.server().receivedLog());
+    EXPECT_EQ(kSnapshotCalls, driver.calls());
+    // Another task is active by the next stop. The kernel is read anew, and nothing of the stop before
+    // is shown.
+    driver.clearRecord();
+    driver.threads = {TargetThread(0x20000810, 0x20000700, false, "Tmr Svc"),
+                      TargetThread(0x20000c00, 0x20000b00, true, "Blink")};
+    ASSERT_TRUE(rig.server().sendPacket("T05"));
+    EXPECT_EQ("m20000104,4", rig.server().nextPayload());
+    ASSERT_TRUE(rig.server().sendPacket("01000000"));
+    EXPECT_EQ("T05thread:20000c00;", rig.gdb().nextPayload());
+    EXPECT_EQ("m20000810,20000c00", rig.ask("qfThreadInfo"));
+    EXPECT_EQ("QC20000c00", rig.ask("qC"));
+    EXPECT_TRUE(rig.finish());
+    EXPECT_EQ(kSnapshotCalls, driver.calls());
+    // Only one kernel read for each of the two stops, and the continue between them, reached the server.
+    EXPECT_EQ((std::vector<std::string>{framed("m20000104,4"), framed("c"), framed("m20000104,4")}),
+              rig.server().receivedLog());
 }
 
 } // namespace
